The scalar line form is the fallback wherever the SSSE3 form is not built, yet it calls a GNU byte-swap builtin, so a compiler without that builtin cannot build it. It also has separate code for little-endian and big-endian processors, and a test run exercises just one of the two. Make the scalar form standard C++ with one path for both byte orders. The build should fail if it departs from the plain form on a representative set of blocks or touches memory outside the block or the line, and if the SSSE3 form's last load and store stop fitting the line. The characters written must stay the same.

The comment above the SSSE3 guard says that Windows and every other processor keep to the scalar form. The guard itself also demands `__GNUC__` or `__clang__`, so a compiler that defines neither ends up with the scalar form as its only fast option. That makes the scalar form the one piece of this code that should ask nothing special of the compiler.

It does ask for something, though. `EncodeScalar` reads a word with `std::memcpy` and, on a little-endian processor, passes it through `__builtin_bswap32`. The `if constexpr` does not help, because the function is not a template, so the name has to resolve even in a branch that is discarded. A compiler without that builtin therefore rejects the file. Whether the rest of the program builds with such a compiler still has to be checked, but this form should not be the obstacle.

The second weakness is the split by byte order. `PutGroup` copies the whole word on a little-endian processor and writes four shifted bytes on any other. `EncodeScalar` has a matching split on the reading side. The tests and the fuzzer compare the forms that the running processor offers, so on a little-endian machine they never execute the four byte stores of the other branch. A slip there would only appear on hardware that probably few people test on.

Both problems have the same cure: describe the bytes by value instead of by their layout in memory. If a word is assembled from `in[0]` to `in[3]` by shifts, with the first byte in the top bits, it has the same value on every processor. If the characters leave by shifts as well, the order of the stores is fixed by the code. That removes the need for `std::endian`, `std::memcpy` and the builtin, and the `<bit>` and `<cstring>` includes go with them.

A smaller fix would be to use the builtin where it exists and shifts elsewhere. I reject that because it adds a third variant to a function whose trouble is that it already has variants nobody runs. One path that every build takes is easier to trust.

Simply replacing the load in the present loop with shifts has a drawback. The loop reads four bytes per group and discards the last with `word >> 8`. Once the bytes are assembled by shifts, an optimiser can see that the fourth byte is unused and will probably fall back to three separate byte loads. I prefer to take twelve bytes as three full words and cut four groups out of them. Every byte read is then used, which gives the compiler a good chance to turn each `Word` into a single load. That is an expectation about optimisers, so the existing benchmark should confirm it.

The cutting works as follows. Take the bytes 1 to 12. The present loop loads bytes 4 to 7 for the second group, gets 0x04050607 after the swap, and passes 0x040506 to `PutGroup`. In the new loop `first` is 0x01020304 and `second` is 0x05060708, so `first << 16 | second >> 16` is 0x03040506. The low 24 bits are again 0x040506, and the 0x03 above them is left over from the first group.

That leftover byte means `PutGroup` can no longer assume that the top of `x` is clear. Today it uses `x >> 18` without a mask, which is safe because its callers pass 24-bit values. The new version masks that value with 0x3F like the other three, and its comment says that higher bits are ignored. This costs one extra AND per group, which is cheaper than masking at several call sites.

The block has fifteen groups, so the four-group loop runs three times and handles twelve of them. The remaining three groups, nine bytes, go through the byte-wise expression that the present code uses for its last group. No read goes past byte 44, and the special case for a fourth byte lying outside the block disappears.

The characters do not change. For the bytes 0x43, 0x61, 0x74, `x` is 0x436174 and the four values are 16, 54, 5 and 52. Both versions form the word 0x34053610 from them, which becomes 0x54255630, and both write `0V%T`. For three zero bytes both write four grave accents.

With `std::memcpy` and the builtin gone, the whole scalar form can be evaluated at compile time, and so can `EncodePlain` once it is marked `constexpr`. This gives a check that needs no test run. `ScalarMatchesPlain` encodes 256 blocks in both ways and compares all 60 characters. Constant evaluation also rejects any access outside an array, so using arrays of exactly 45 bytes and 60 characters makes an overrun a build error too.

The choice of blocks matters, because compilers limit the work done in a constant expression and all 24-bit groups would be far too many. With step 0 a block repeats one byte value, and the 256 values already put each of the 64 six-bit values into each character position. Equal bytes cannot reveal swapped bytes, however, so a second check with step 89 makes neighbouring bytes differ. Two assertions of 256 blocks each should stay well within the usual default limits.

The SSSE3 form uses intrinsics and cannot take part in that comparison, but its limits can be checked. Its final load starts at `in + 29` and its final store at `out + 44`, and only a comment ties those numbers to the line. I derive them as `kLineBytes - 16` and `kLineCharacters - 16`, which still give 29 and 44. One assertion checks that the load, after its four skipped bytes, starts at the group where the store starts: byte 33 and character 44 are both group 11. Another checks that the store begins no later than character 48, where the first three stores end.

Callers notice nothing: the declared functions keep their signatures and the available forms stay the same. The existing comparisons at run time remain useful, because they are what exercises the SSSE3 instructions themselves. A test worth keeping in mind has different bytes on both sides of the boundaries at bytes 12, 24 and 36, where the new loop moves to its next three words or to the groups left over. The step 89 blocks already cover those boundaries for the scalar form.

@@ -1,13 +1,12 @@
 #include "encode/uu_line_forms.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 // The SIMD form only where the compiler can build it for one function and
 // the processor be asked at run time; Windows, whose oldest supported
 // versions do not keep the wide registers, and every other processor keep
-// to the scalar form.
+// to the scalar form, which is standard C++ and asks nothing special of
+// the compiler.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(_WIN32)
 #define QUORBEL_UU_SSSE3 1
@@ -18,8 +17,10 @@
 namespace {
 
 constexpr std::size_t kGroups = 15;  // of three bytes, four characters each
+constexpr std::size_t kLineBytes = 3 * kGroups;
+constexpr std::size_t kLineCharacters = 4 * kGroups;
 
-void EncodePlain(const std::uint8_t* in, char* out) {
+constexpr void EncodePlain(const std::uint8_t* in, char* out) {
   for (std::size_t g = 0; g < kGroups; ++g, in += 3) {
     const unsigned a = in[0], b = in[1], c = in[2];
     const unsigned values[4] = {a >> 2, ((a & 0x03) << 4) | (b >> 4), ((b & 0x0F) << 2) | (c >> 6),
@@ -36,33 +37,67 @@
   return values + 0x20202020u + zero;
 }
 
-// The four characters of the three bytes whose value is x (the first in
-// its top bits), in the byte order of their places in the line.
-inline void PutGroup(std::uint32_t x, char* out) {
-  const std::uint32_t chars =
-      Characters((x >> 18) | ((x >> 12) & 0x3F) << 8 | ((x >> 6) & 0x3F) << 16 | (x & 0x3F) << 24);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &chars, 4);
-  } else {
-    out[0] = static_cast<char>(chars);
-    out[1] = static_cast<char>(chars >> 8);
-    out[2] = static_cast<char>(chars >> 16);
-    out[3] = static_cast<char>(chars >> 24);
+// Writes the four characters of the three bytes in the low 24 bits of x
+// (the first in the highest of them); the bits above are ignored. Shifts
+// place each character, so the byte order of the processor plays no part.
+constexpr void PutGroup(std::uint32_t x, char* out) {
+  const std::uint32_t chars = Characters(((x >> 18) & 0x3F) | ((x >> 12) & 0x3F) << 8 |
+                                         ((x >> 6) & 0x3F) << 16 | (x & 0x3F) << 24);
+  out[0] = static_cast<char>(chars);
+  out[1] = static_cast<char>(chars >> 8);
+  out[2] = static_cast<char>(chars >> 16);
+  out[3] = static_cast<char>(chars >> 24);
+}
+
+// Four bytes as one number, the first in its top bits.
+constexpr std::uint32_t Word(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+         static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+constexpr void EncodeScalar(const std::uint8_t* in, char* out) {
+  std::size_t g = 0;
+  // Four groups at a time, from three words that hold their twelve bytes
+  // and no others.
+  for (; g + 4 <= kGroups; g += 4, in += 12, out += 16) {
+    const std::uint32_t first = Word(in), second = Word(in + 4), third = Word(in + 8);
+    PutGroup(first >> 8, out);
+    PutGroup(first << 16 | second >> 16, out + 4);
+    PutGroup(second << 8 | third >> 24, out + 8);
+    PutGroup(third, out + 12);
+  }
+  // The groups left over, byte by byte.
+  for (; g < kGroups; ++g, in += 3, out += 4) {
+    PutGroup(
+        static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2],
+        out);
   }
 }
 
-void EncodeScalar(const std::uint8_t* in, char* out) {
-  // Four bytes read at once for each group but the last, whose fourth
-  // byte would lie past the block.
-  for (std::size_t g = 0; g + 1 < kGroups; ++g, in += 3, out += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, in, 4);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-    PutGroup(word >> 8, out);
+// True when the scalar form gives the characters of the plain one for the
+// 256 blocks whose byte i is start + i * step. Evaluated by the compiler,
+// which also refuses any access outside the three arrays.
+constexpr bool ScalarMatchesPlain(unsigned step) {
+  for (unsigned start = 0; start < 256; ++start) {
+    std::uint8_t block[kLineBytes] = {};
+    for (std::size_t i = 0; i < kLineBytes; ++i) {
+      block[i] = static_cast<std::uint8_t>(start + i * step);
+    }
+    char plain[kLineCharacters] = {};
+    char scalar[kLineCharacters] = {};
+    EncodePlain(block, plain);
+    EncodeScalar(block, scalar);
+    for (std::size_t i = 0; i < kLineCharacters; ++i) {
+      if (plain[i] != scalar[i]) return false;
+    }
   }
-  PutGroup(static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2],
-           out);
+  return true;
 }
+
+// Equal bytes put each of the 64 values in every place of the line; unequal
+// neighbours show bytes taken in the wrong order.
+static_assert(ScalarMatchesPlain(0));
+static_assert(ScalarMatchesPlain(89));
 
 #ifdef QUORBEL_UU_SSSE3
 
@@ -86,6 +121,14 @@
   return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(32)), zero);
 }
 
+// The last load ends with the block and the last store with the line. Past
+// the four bytes that `at_four` skips, the load must begin at the group
+// where the store begins, and the store must leave no gap after the third.
+constexpr std::size_t kLastLoad = kLineBytes - 16;
+constexpr std::size_t kLastStore = kLineCharacters - 16;
+static_assert((kLastLoad + 4) * 4 == kLastStore * 3);
+static_assert(kLastStore <= 48);
+
 // Bytes 0-11, 12-23 and 24-35 give characters 0-47; bytes 33-44, loaded as
 // 29-44 so that nothing past the 45 bytes is read, give 44-59.
 __attribute__((target("ssse3"))) void EncodeSsse3(const std::uint8_t* in, char* out) {
@@ -96,11 +139,11 @@
   const __m128i c =
       Ssse3Characters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24)), false);
   const __m128i d =
-      Ssse3Characters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 29)), true);
+      Ssse3Characters(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLastLoad)), true);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 44), d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLastStore), d);
 }
 
 #endif
